The printed attributes of a point list every number of its arrays on one line. For a point set with many thousands of vertexes, that floods the terminal and buries the short attributes. Please shorten the printed list of any array of more than 1000 numbers. It should show the first three and the last three rows whole, so that a vertex is never cut in half, and say how many numbers are left out between them. Arrays of up to 1000 numbers, or of six rows or fewer, should print exactly as today. Stored data must not change.

`numbers_text` turns an array into text for printing. Today it converts the whole array with `doubles_of` and writes each element through `format_real`, separated by commas, between square brackets. It has no upper limit, so the length of the line grows with the array. That is fine for a small test point, but the same text is useless for a real point set: 100000 vertexes at three coordinates each put 300000 numbers on one line.

The printed text is there for a person to inspect a point, and such a reader mostly wants to know whether the data starts and ends as expected and how much there is. I therefore keep both ends of a long array and replace the middle with a count. The count matters because a bare ellipsis would not tell an array of 2000 numbers from one of 2000000. The limit is 1000 numbers, held in `k_listed_numbers`, and three rows are kept at each end, held in `k_edge_rows`.

I cut by rows and not by single elements. The list is flat whatever the shape, so for coordinates of shape (N, 3) a fixed number of elements could stop in the middle of a vertex, and the reader could not tell which coordinate comes after the gap. `NdArray::slice_rows` gives whole rows for any number of columns, and for a one-axis array a row is simply one value. It also returns a view, so only the two short ends go through `doubles_of`, and the large middle is neither converted nor copied.

Take a one-axis array with the values 1 to 2000. The present code writes all 2000 numbers. The new code writes `[1.0, 2.0, 3.0, ... 1994 more ..., 1998.0, 1999.0, 2000.0]`. For coordinates of shape (334, 3) there are 1002 numbers, so the array is just over the limit: the new text has nine numbers, then `... 984 more ...`, then nine numbers. An array of shape (4, 3) holds 12 numbers and still prints in full, as before.

The boundaries need care. Exactly 1000 numbers are still listed in full, because the test is `<=`, and 1001 values on one axis are the first to be shortened. An array of six rows or fewer is listed in full even above the limit, since the first and last three rows would cover it completely or overlap. Any array that passes both checks has at least seven rows with at least one element each, so neither end is empty and the omitted count is at least 1. An empty array goes through the full listing and still gives `[]`.

Because the limit counts numbers, coordinates reach it at 334 vertexes, while a property with one value per vertex reaches it only at 1001. One printout can therefore show shortened coordinates next to complete property values. I accept that, since the aim is to bound the length of each line, and I say so in a comment above `attribute_map`. Another option is to cut in `attribute_map` itself, separately for each attribute, but that would repeat the same rule wherever a list is printed.

The shortened text no longer distinguishes two points that differ only in the middle of a long array. Anyone comparing points by their printed attributes has to compare the arrays themselves instead. Storage does not depend on this text: the printing function only builds a string from a const array. The comment at the top of the source gets a sentence that separates the printed form from the stored rows. The omitted count goes through `format_int`, so that a locale cannot put digit grouping into it.

A test should call `attribute_map` on a point with 334 vertexes and check the nine numbers at each end and the count 984. It should also check that 333 vertexes, which make 999 numbers, print in full. A property of 1000 values and one of 1001 would fix the other side of the limit, with 995 omitted in the second case. Finally, a point with a long array should be stored and loaded again, and its arrays compared element by element, to confirm that only the printed text is shortened.

@@ -4,7 +4,8 @@
  * one row for each; on the way out, get reads the rows in order and take_field sets the matching
  * member. The two sides are tied by the field names and the order of the packed numbers, so a
  * change to one needs the same change in the other. The constructor checks the file's layout
- * before any entry is read or written.
+ * before any entry is read or written. The printed form shortens long arrays and is meant for the
+ * eye alone; the stored rows hold every element.
  */
 #include "tavik/test/stashfile.h"
 
@@ -40,6 +41,11 @@
 constexpr const char* k_create_fields =
     "CREATE TABLE IF NOT EXISTS stash_field (key TEXT NOT NULL, ord INTEGER NOT NULL, "
     "field TEXT NOT NULL, text TEXT, array BLOB, PRIMARY KEY (key, ord))";
+
+// An array of more numbers than this is printed shortened: its first and last k_edge_rows rows,
+// with the count of the numbers between them.
+constexpr std::int64_t k_listed_numbers = 1000;
+constexpr std::int64_t k_edge_rows = 3;
 
 std::int64_t pragma_value(Connection& db, const char* sql)
 {
@@ -180,15 +186,36 @@
     }
 }
 
-// Lists the elements flat, whatever the shape; an empty array gives "[]".
+// Writes the elements flat, with a comma between neighbours.
+void list_numbers(std::ostream& out, const NdArray& array)
+{
+    const std::vector<double> v = doubles_of(array);
+    for (std::size_t i = 0; i < v.size(); ++i)
+    {
+        out << (i == 0 ? "" : ", ") << format_real(v[i]);
+    }
+}
+
+// Lists the elements flat, whatever the shape; an empty array gives "[]". A long array is cut
+// between rows, so that no vertex is shown in part: "[1.0, 2.0, 3.0, ... 1994 more ..., 1998.0,
+// 1999.0, 2000.0]".
 std::string numbers_text(const NdArray& array)
 {
     std::ostringstream out;
     out << "[";
-    const std::vector<double> v = doubles_of(array);
-    for (std::size_t i = 0; i < v.size(); ++i)
-    {
-        out << (i == 0 ? "" : ", ") << format_real(v[i]);
+    // With so few rows the two ends would meet or overlap, and nothing would be left out.
+    if (array.size() <= k_listed_numbers || array.rows() <= 2 * k_edge_rows)
+    {
+        list_numbers(out, array);
+    }
+    else
+    {
+        // The slices are views: the rows between them are neither converted nor copied.
+        const NdArray head = array.slice_rows(0, k_edge_rows);
+        const NdArray tail = array.slice_rows(array.rows() - k_edge_rows, array.rows());
+        list_numbers(out, head);
+        out << ", ... " << format_int(array.size() - head.size() - tail.size()) << " more ..., ";
+        list_numbers(out, tail);
     }
     out << "]";
     return out.str();
@@ -331,6 +358,8 @@
     connection_->close();
 }
 
+// Each array is shortened by its own count of numbers: the coordinates, three to a vertex, from
+// 334 vertexes on, a property with one value per vertex only from 1001.
 std::string attribute_map(const Point& point)
 {
     std::ostringstream out;
